The G.726 packing tests barely check the most-significant-first order on its own. Fixed bytes cover one short payload per width. For longer payloads and for frames, the expected bytes come from the library's own conversion, or the payload is only converted back. A conversion that misplaces codewords in a consistent, reversible way would pass, yet other equipment could not read the stream. We want the codewords read in that order independently and compared with the coder's codewords, for payloads of several groups, converted lengths, and frames of the most-significant-first modes.

The library packs codewords least significant bit first and has an in-place conversion to the opposite order. The tests can read the first order without help, because `LsbCode` picks codeword j out of a payload bit by bit. There is no matching reader for the other order, so wherever a test wants to know whether a most-significant-first payload is right, it has to fall back on fixed bytes or on the library's own conversion.

The fixed bytes are short. In `kCases` of the known-bytes test, the 3-bit row is 3 bytes and the 5-bit row is 5 bytes, which is exactly one group of eight codewords in each case. The 2-bit row is a single byte and the 4-bit row is two. They fix the bit order inside a group, but at 3 and 5 bits they say nothing about what happens at the second group.

The round-trip check covers longer payloads but proves something weaker. It converts with `G726_ReorderToMsbFirst`, converts back with `G726_ReorderToLsbFirst`, and compares the result with `original`. This passes for any pair of functions that undo each other, whatever the bytes look like in between. The only look at the intermediate payload is that the byte just past its end is untouched.

The frame check has the same circularity. When `bWhole` holds, `expected` is passed through `G726_ReorderToMsbFirst` and then compared with `msb.Payload()`. If the encoder uses the same conversion, which it probably does, a fault in it appears on both sides and cancels. In the test of the twin mode, `ASSERT_NE` only establishes that the two payloads differ, and a wrongly ordered payload also differs.

A concrete fault shows the gap. Suppose the conversion handles each 3-byte group correctly but stores the groups in reverse order, and the opposite conversion does the same. A 3-byte payload has one group, so 88 C6 FA still becomes 05 39 77 and the present 3-bit row passes. A 6-byte payload comes out with its halves exchanged, and converting back exchanges them again, so the round trip passes too.

With a second group in the fixed data this no longer goes unnoticed. The codewords 0 to 7 followed by 7, 0, 5, 2, 1, 6, 3, 4 pack to 88 C6 FA 47 15 8F least significant bit first and to 05 39 77 E2 A3 9C the other way. The faulty conversion would produce E2 A3 9C 05 39 77, which differs from the expected bytes at the first position.

The central piece is therefore a reader, `MsbCode`, written as the counterpart of `LsbCode`. It takes stream bit `j * nBits + k` from position `7 - nBit % 8` of its byte and shifts it in from the right, so the first bit ends up on top. For 05 39 77 at 3 bits, codeword 2 covers stream bits 6, 7 and 8. These are 0 and 1 from the end of 05 and 0 from the top of 39, which gives 010, the value 2 as listed.

I prefer this to writing a second conversion in the tests and comparing bytes. A local conversion would have to deal with groups and in-place storage, so it would come close to repeating the code under test, including its likely mistakes. Reading one codeword at a given index needs no notion of a group at all. It also gives better failure messages, because a mismatch names a codeword.

The reader must itself be trustworthy, so the known-bytes test checks it against the table first. Next to the present assertion that `LsbCode` finds `c.codes[j]` in `lsbFirst`, the same is asserted for `MsbCode` and `msbFirst`. A typing error in a row or a mistake in the reader then shows before any conversion runs. The new rows are computed by hand: a 2-byte one at 2 bits, a 6-byte one at 3 bits and a 10-byte one at 5 bits.

I choose the 5-bit row with some care. If the second group is simply the first one backwards, the whole most-significant-first payload turns out to be the other payload with its bytes reversed, so a plain byte reversal would satisfy it. I use 3, 30, 9, 0, 17, 12, 27, 6 instead, which packs to C3 27 10 D9 36 and 1F 92 08 B3 66. There the byte reversal gives a different result.

In the round-trip loop, the comparison belongs after the refusal branch, since that branch ends in `continue` and only convertible lengths get past it. For each codeword below `nBytes * 8 / nBits`, the converted payload read with `MsbCode` must equal `original` read with `LsbCode`. At 3 bits and 6 bytes that is 16 codewords. At 0 bytes the loop has nothing to do, and the present checks still run.

For frames I want the reference to be the sample coder, not another frame. Inside the `bWhole` branch, the codewords read from `msb.Payload()` are compared with what `G726_EncodeSample` returns for the same samples from a fresh state. An `nLength` of 150 at 5 bits holds 2400 bits, so 480 codewords are compared. An `nLength` of 1 at 3 bits holds 16 bits, which is not a multiple of 3, and the branch is skipped as it is today. That agrees with the public header, which says such frames stay in least-significant-first order.

Two further places complete this. The twin-mode test gets an equality beside its `ASSERT_NE`: the two payloads of 480 samples must contain the same codewords, each read in its own order. A small `AllCodes` helper collects them into a vector so the comparison is a single line. A new test also converts an encoded block and feeds the codewords read by `MsbCode` to `G726_DecodeCodeword`. It expects the samples of `G726_DecodeBlock` on the unconverted payload, and a final state equal to the encoder's.

All of the present assertions stay, including the comparison with the library's conversion, because they still pin the refusal rule and the bytes around the payload. The new expectations follow from the packing order that the fixed bytes already show and from the header's description of the modes, so I expect them to hold for the library as it stands. The speech signal comes from `SpeechLike`, which is deterministic, so a failure would be repeatable.

@@ -249,6 +249,29 @@
     return nCode;
 }
 
+// Reads codeword j of a most-significant-bit-first payload: stream bit 0 is
+// bit 7 of byte 0 and the top bit of a codeword comes first.
+uint32_t MsbCode(const std::vector<uint8_t> &payload, int nBits, int j)
+{
+    uint32_t nCode = 0;
+    for (int k = 0; k < nBits; ++k) {
+        int nBit = j * nBits + k;
+        nCode = (nCode << 1) | static_cast<uint32_t>((payload[static_cast<size_t>(nBit / 8)] >> (7 - nBit % 8)) & 1);
+    }
+    return nCode;
+}
+
+// The codewords of a payload that holds a whole number of them, earliest first.
+std::vector<uint32_t> AllCodes(const std::vector<uint8_t> &payload, int nBits, bool bMsbFirst)
+{
+    std::vector<uint32_t> codes(payload.size() * 8 / static_cast<size_t>(nBits));
+    for (size_t j = 0; j < codes.size(); ++j) {
+        const int nIndex = static_cast<int>(j);
+        codes[j] = bMsbFirst ? MsbCode(payload, nBits, nIndex) : LsbCode(payload, nBits, nIndex);
+    }
+    return codes;
+}
+
 TEST(G726Block, EncodeWritesOnlyTheBytesItsCodewordsReach)
 {
     const struct {
@@ -325,11 +348,23 @@
         {3, {0, 1, 2, 3, 4, 5, 6, 7}, {0x88, 0xC6, 0xFA}, {0x05, 0x39, 0x77}},
         {4, {1, 2, 3, 4}, {0x21, 0x43}, {0x12, 0x34}},
         {5, {1, 2, 4, 8, 16, 31, 0, 21}, {0x41, 0x10, 0x04, 0x3F, 0xA8}, {0x08, 0x88, 0x88, 0x7C, 0x15}},
+        // More than one group: the groups keep their order in the payload.
+        {2, {3, 1, 0, 2, 0, 1, 2, 3}, {0x87, 0xE4}, {0xD2, 0x1B}},
+        {3,
+         {0, 1, 2, 3, 4, 5, 6, 7, 7, 0, 5, 2, 1, 6, 3, 4},
+         {0x88, 0xC6, 0xFA, 0x47, 0x15, 0x8F},
+         {0x05, 0x39, 0x77, 0xE2, 0xA3, 0x9C}},
+        {5,
+         {1, 2, 4, 8, 16, 31, 0, 21, 3, 30, 9, 0, 17, 12, 27, 6},
+         {0x41, 0x10, 0x04, 0x3F, 0xA8, 0xC3, 0x27, 0x10, 0xD9, 0x36},
+         {0x08, 0x88, 0x88, 0x7C, 0x15, 0x1F, 0x92, 0x08, 0xB3, 0x66}},
     };
     for (const auto &c : kCases) {
         const int32_t nBytes = static_cast<int32_t>(c.lsbFirst.size());
         for (size_t j = 0; j < c.codes.size(); ++j) {
-            ASSERT_EQ(LsbCode(c.lsbFirst, c.nBits, static_cast<int>(j)), c.codes[j]);  // the example itself
+            // The example itself, in both orders.
+            ASSERT_EQ(LsbCode(c.lsbFirst, c.nBits, static_cast<int>(j)), c.codes[j]);
+            ASSERT_EQ(MsbCode(c.msbFirst, c.nBits, static_cast<int>(j)), c.codes[j]);
         }
         std::vector<uint8_t> payload = c.lsbFirst;
         EXPECT_EQ(G726_ReorderToMsbFirst(payload.data(), c.nBits, nBytes), 0);
@@ -360,6 +395,11 @@
                 EXPECT_EQ(payload, original);
                 continue;
             }
+            // The same codewords at the same places, now top bit first.
+            for (int j = 0; j < nBytes * 8 / nBits; ++j) {
+                ASSERT_EQ(MsbCode(payload, nBits, j), LsbCode(original, nBits, j))
+                    << nBits << " bits, " << nBytes << " bytes, codeword " << j;
+            }
             EXPECT_EQ(payload[static_cast<size_t>(nBytes)], original[static_cast<size_t>(nBytes)]);
             EXPECT_EQ(G726_ReorderToLsbFirst(payload.data(), nBits, nBytes), 0);
             EXPECT_EQ(payload, original) << nBits << " bits, " << nBytes << " bytes";
@@ -395,6 +435,33 @@
         G726_DecodeBlock(&wrong, msb.data(), outWrong.data(), static_cast<int32_t>(msb.size()));
         EXPECT_NE(outRight, outWrong) << nBits << " bits";
         EXPECT_TRUE(SameCoderState(right, enc)) << nBits << " bits";
+    }
+}
+
+// Read codeword by codeword in its own order, a converted payload decodes to
+// the block decoder's samples and leaves the decoder in step with the encoder.
+TEST(G726Packing, ConvertedPayloadDecodesInItsOwnOrder)
+{
+    const std::vector<int16_t> speech = SpeechLike(240, 3);
+    for (int nBits : kWidths) {
+        G726State enc = FreshState(nBits);
+        std::vector<uint8_t> payload(static_cast<size_t>(30 * nBits));
+        const int32_t nBytes = static_cast<int32_t>(payload.size());
+        G726_EncodeBlock(&enc, speech.data(), payload.data(), 240);
+
+        G726State block = FreshState(nBits);
+        std::vector<int16_t> expected(240);
+        G726_DecodeBlock(&block, payload.data(), expected.data(), nBytes);
+
+        ASSERT_EQ(G726_ReorderToMsbFirst(payload.data(), nBits, nBytes), 0);
+        const std::vector<uint32_t> codes = AllCodes(payload, nBits, true);
+        ASSERT_EQ(codes.size(), expected.size());
+        G726State single = FreshState(nBits);
+        for (size_t j = 0; j < codes.size(); ++j) {
+            ASSERT_EQ(G726_DecodeCodeword(&single, static_cast<int32_t>(codes[j])), expected[j])
+                << nBits << " bits, sample " << j;
+        }
+        EXPECT_TRUE(SameCoderState(single, enc)) << nBits << " bits";
     }
 }
 
@@ -486,6 +553,13 @@
             bool bWhole = (16 * nLength) % m.nBits == 0;
             if (bWhole) {
                 ASSERT_EQ(G726_ReorderToMsbFirst(expected.data(), m.nBits, static_cast<int32_t>(nBytes)), 0);
+                // Independent of the conversion: the frame holds the sample coder's codewords.
+                const std::vector<uint32_t> codes = AllCodes(msb.Payload(), m.nBits, true);
+                G726State single = FreshState(m.nBits);
+                for (size_t j = 0; j < codes.size(); ++j) {
+                    ASSERT_EQ(codes[j], static_cast<uint32_t>(G726_EncodeSample(&single, speech[j])))
+                        << "mode " << m.nMsbMode << ", count " << nCount << ", codeword " << j;
+                }
             }
             EXPECT_EQ(msb.Payload(), expected) << "mode " << m.nMsbMode << ", count " << nCount;
         }
@@ -506,6 +580,9 @@
         ASSERT_EQ(HI_VOICE_EncodeFrame(&lsbEnc.state, speech.data(), &lsb.frame, 480), 0);
         ASSERT_EQ(HI_VOICE_EncodeFrame(&msbEnc.state, speech.data(), &msb.frame, 480), 0);
         ASSERT_NE(msb.Payload(), lsb.Payload());
+        // Different bytes, but the same codewords when each is read in its own order.
+        ASSERT_EQ(AllCodes(msb.Payload(), m.nBits, true), AllCodes(lsb.Payload(), m.nBits, false))
+            << "mode " << m.nMsbMode;
 
         VoiceRecord lsbDec(m.nLsbMode, false);
         VoiceRecord msbDec(m.nMsbMode, false);
